Some of the bad-preset-file tests do not check what their cases claim. The case for LF line ends puts CRLF in its file, and a write that fails late still counts as written. A refused load could rewrite or delete its own file unnoticed, and one missing error message ends the test before the remaining cases run. The clamping check comes only after a later preset has loaded.

Each case should run on exactly the bytes it describes, from a known starting state, and report its own failures. CRLF files should stay covered, and the current checks should remain.

The clearest fault is in HandWrittenFilesThatAreFineStillLoad. Its loop writes each text with replaceWithText and passes only the text. That JUCE function has a line-ending parameter that defaults to "\r\n", and it rewrites every newline it meets. The case called "LF line ends and comments" has five "\n" characters in its string, and all five reach the disk as CR LF. The one case that names LF files therefore never loads one, and a reader that failed on a bare LF would still pass it.

With the text written as raw bytes, the same case puts five single LF bytes on disk, so its file is five bytes shorter than today's. Passing nullptr as the line ending to replaceWithText would also work. However, writeBytes and textBytes already exist to put exact bytes into a file, and using one writer for both tests leaves no second set of conversion rules to remember.

The CRLF form is what the test exercises today by accident, and I do not want to lose it. I keep the commented text in one local string and derive the CRLF case from it with replace. The two cases then differ in their line ends and in nothing else, so a failure in just one of them points straight at line-end handling.

writeBytes has a weakness of its own. It returns the result of out.write, but a FileOutputStream buffers small writes, and most of the case files are small. For those, write only copies into the buffer, and the bytes reach the disk when the stream is destroyed, after the return value has been computed. If that last step fails, on a full disk for example, the function still returns true and the ASSERT_TRUE around it passes.

I could flush the stream and look at its status, but reading the file back answers the actual question, which is whether the file holds these bytes. The stream gets its own scope so that it is closed before the read. The comparison also covers the empty block: loadFileAsData fails for a missing file and succeeds with no bytes for a zero-length one. It also notices old bytes left in front if deleteFile did not work.

The same comparison closes a gap in AreRefusedWithAClearResultAndChangeNothing. That test deletes the case file and then compares directory listings to show that nothing was written. Because the file is gone by then, a loadPreset that deleted or rewrote the refused file would give the same listing as a correct one. Preset files are shared between users, and PresetStatus promises that a refusal leaves the folder as it was, so I compare the file with c.bytes before deleting it.

The error check in that loop is an ASSERT_EQ on errors.size(). If the "empty" case raised no error, the test function would return there. No later case would run, and the listing check after the loop would be skipped as well. A plain EXPECT_EQ on the size would also work, because the next line's errors[0] just gives an empty string when the list is empty, but it takes two checks. I compare the list joined with newlines against the expected message instead. An empty list gives an empty string and two errors give a longer one, so a single comparison pins both the count and the text, and the loop goes on.

Once the loop goes on after a failure, the starting state matters more. Today stateBefore, filesBefore and the name "Current" are all set once, before the loop. If one file were wrongly accepted, parameter "0", the state tree and perhaps the name would stay changed, and every later case would fail against the old snapshot. Resetting the values and taking both snapshots inside the loop means a failure is reported for the case that caused it.

The reset needs some care. AudioProcessorValueTreeState does not write a parameter change into its tree at once. If I set the values and then read host.apvts.state directly, a later flush could change the tree, and the refused load would be blamed for it. Taking the snapshot through copyState avoids this, since copyState flushes pending values into the live tree before it copies. The comparison after the load can stay on host.apvts.state.

The clamping check has a similar ordering problem. It reads parameter "1" after the whole loop, so the "unknown parameter" preset has been loaded between the 9999 and the check. The test also never sets "1" beforehand, so it does not show that the value moved. With "1" starting at 100 in each case, the out-of-range file has to bring it from 100 to 255, and the check runs right after that load. I mark that case with a flag in the table, because the other files do not name "1".

Moving the check does give up one accidental effect: today it also requires "1" to be still 255 after the next file, which does not mention it. I do not turn that into a rule for the other cases, because what a load does with parameters missing from its file is a separate question, and the label "clamped to the range" says nothing about it. The check that no error was raised also moves into the loop, so that a message is tied to the preset that produced it.

The shared reset belongs in the BadPresetFiles fixture, since both loops need the same parameter values and an empty error list. Turning the tables into parameterised tests would isolate the cases more strongly, but it would restructure the whole test for little more than the reset gives. No expected status, message or parameter value changes, so I expect these tests to pass against the program as it stands. The one to watch is the LF case, which meets the loader with bare newlines for the first time.

@@ -57,16 +57,30 @@
     return text.toString();
 }
 
-// replaceWithData deletes the file when given no bytes.
+// Whether the file exists and holds exactly these bytes; an empty block needs a zero-length file.
+bool holdsBytes (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    juce::MemoryBlock found;
+    return file.loadFileAsData (found) && found == bytes;
+}
+
+// Writes exactly the given bytes. Of JUCE's own calls, replaceWithData deletes the file when given
+// no bytes, and replaceWithText turns every line end into CRLF unless told otherwise.
 bool writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
 {
     // Deleting first matters because a JUCE FileOutputStream on an existing file writes at its
     // end, which would leave the old bytes in front.
     file.deleteFile();
-    juce::FileOutputStream out (file);
-    // An empty block skips the write, so the empty case still leaves a zero-length file that
-    // loadPreset finds instead of a missing one.
-    return out.openedOk() && (bytes.isEmpty() || out.write (bytes.getData(), bytes.getSize()));
+    {
+        juce::FileOutputStream out (file);
+        // An empty block skips the write, so the empty case still leaves a zero-length file that
+        // loadPreset finds instead of a missing one.
+        if (! out.openedOk() || ! (bytes.isEmpty() || out.write (bytes.getData(), bytes.getSize())))
+            return false;
+    }
+    // The stream writes its buffered bytes only when it is destroyed, and cannot report a failure
+    // then, so the closed file is read back.
+    return holdsBytes (file, bytes);
 }
 } // namespace
 
@@ -174,6 +188,16 @@
     // Resetting here destroys the manager while errors, which its onError lambda writes to, still
     // exists; in plain member order, errors would be destroyed first.
     void TearDown() override { presets.reset(); }
+
+    // Gives each case of a table the same start, so that what one case changes cannot show up as
+    // a failure of the next.
+    void startCase()
+    {
+        setParameter (host.apvts, "0", 200.0f);
+        setParameter (host.apvts, "1", 100.0f);
+        presets->presetNameValue = "Current";
+        errors.clear();
+    }
 };
 
 TEST_F (BadPresetFiles, AreRefusedWithAClearResultAndChangeNothing)
@@ -218,17 +242,15 @@
         { "value infinite", textBytes ("<DROVAN><PARAM id=\"0\" value=\"1e999\"/></DROVAN>"), PresetStatus::corruptValue },
     };
 
-    // Setting a name before the loop lets each case check that a refused load leaves it as it was.
-    presets->presetNameValue = "Current";
-    const auto stateBefore = presettest::xmlOf (host.apvts.state);
-    // Takes a snapshot of every file under the temporary root, which is compared after the loop to
-    // show that refused loads wrote nothing.
-    const auto filesBefore = folders.listAll();
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        errors.clear();
+        startCase();
+        // copyState first writes the values just set into the live tree, so a difference seen
+        // after the load comes from the load.
+        const auto stateBefore = presettest::xmlOf (host.apvts.copyState());
+        // Every file under the temporary root before this case adds its own.
+        const auto filesBefore = folders.listAll();
         // The case name doubles as the preset name, so the file is "name.fxb" and the error text
         // quotes that name.
         const auto file = folders.presets.getChildFile (juce::String (c.name) + ".fxb");
@@ -240,15 +262,14 @@
         EXPECT_FLOAT_EQ (plainValue (host.apvts, "0"), 200.0f);
         EXPECT_EQ (presets->presetNameValue.toString(), "Current");
         // Each refused load raises exactly one error, and its text is the same for every kind of
-        // refusal.
-        ASSERT_EQ (errors.size(), 1);
-        EXPECT_EQ (errors[0], "Preset could not be loaded: \"" + juce::String (c.name)
-                                  + "\" could not be loaded. The file may be corrupted or saved by an incompatible version of the plugin.");
-        // The file is deleted so that the final listing matches filesBefore.
+        // refusal. The joined list equals that text only when it is the one entry.
+        EXPECT_EQ (errors.joinIntoString ("\n"), "Preset could not be loaded: \"" + juce::String (c.name)
+                                                     + "\" could not be loaded. The file may be corrupted or saved by an incompatible version of the plugin.");
+        EXPECT_TRUE (holdsBytes (file, c.bytes)) << "the refused file is left as it was";
+        // The file is deleted so that the listing matches filesBefore.
         file.deleteFile();
-    }
-
-    EXPECT_EQ (folders.listAll(), filesBefore) << "nothing written anywhere";
+        EXPECT_EQ (folders.listAll(), filesBefore) << "nothing written anywhere";
+    }
 
     // A missing file is no error to show.
     errors.clear();
@@ -263,28 +284,34 @@
     {
         const char* name;
         juce::String text;
-    };
+        bool overRange = false; // the file sets "1" above the top of its range
+    };
+
+    // Used with both line ends, so that those two cases differ in nothing else.
+    const juce::String commented = "<?xml version=\"1.0\"?>\n<!-- mine -->\n<DROVAN>\n  <PARAM id=\"0\" value=\" 12.0 \"/>\n</DROVAN>\n";
 
     // Each file differs from the saved ones only in form. An out-of-range value for "1" is
     // accepted, and an unknown id "4" whose value is not a number does not make the load fail.
     const Case cases[] = {
         { "with BOM", juce::String::fromUTF8 ("\xef\xbb\xbf") + "<DROVAN><PARAM id=\"0\" value=\"12\"/></DROVAN>" },
-        { "LF line ends and comments", "<?xml version=\"1.0\"?>\n<!-- mine -->\n<DROVAN>\n  <PARAM id=\"0\" value=\" 12.0 \"/>\n</DROVAN>\n" },
-        { "value out of range", "<DROVAN><PARAM id=\"0\" value=\"12\"/><PARAM id=\"1\" value=\"9999\"/></DROVAN>" },
+        { "LF line ends and comments", commented },
+        { "CRLF line ends and comments", commented.replace ("\n", "\r\n") },
+        { "value out of range", "<DROVAN><PARAM id=\"0\" value=\"12\"/><PARAM id=\"1\" value=\"9999\"/></DROVAN>", true },
         { "unknown parameter", "<DROVAN><PARAM id=\"0\" value=\"12\"/><PARAM id=\"4\" value=\"x\"/></DROVAN>" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Parameter "0" is reset to 200 each round, so a value of 12 can only come from the load.
-        setParameter (host.apvts, "0", 200.0f);
-        ASSERT_TRUE (folders.presets.getChildFile (juce::String (c.name) + ".fxb").replaceWithText (c.text));
+        // Each round starts with "0" at 200 and "1" at 100, so the values checked below can only
+        // come from this load.
+        startCase();
+        ASSERT_TRUE (writeBytes (folders.presets.getChildFile (juce::String (c.name) + ".fxb"), textBytes (c.text)));
         EXPECT_EQ (presets->loadPreset (c.name), PresetStatus::ok);
         EXPECT_FLOAT_EQ (plainValue (host.apvts, "0"), 12.0f);
-    }
-
-    // The out-of-range case set "1" to 9999, and the value that results is 255.
-    EXPECT_FLOAT_EQ (plainValue (host.apvts, "1"), 255.0f) << "clamped to the range";
-    EXPECT_TRUE (errors.isEmpty());
-}
+        // The out-of-range case sets "1" to 9999, and the value that results is 255.
+        if (c.overRange)
+            EXPECT_FLOAT_EQ (plainValue (host.apvts, "1"), 255.0f) << "clamped to the range";
+        EXPECT_TRUE (errors.isEmpty()) << errors.joinIntoString ("\n");
+    }
+}
